In the task review dialog, the row with the assignment date, the delivery date and the assigned grade spells out the same arrangement three times, with its gap repeated by hand. The three value labels are also created well away from the captions they belong to. State the arrangement once, so the pairs cannot drift apart. The dialog must look and behave as it does today.

The constructor creates `lblFechaAsignacion`, `lblFechaEntrega` and `lblNotaAsignada` with `Etiqueta`, and later places them in the `fechas` row. For each one it builds an unnamed caption `QLabel`, adds it, then adds the value label, with `addSpacing(12)` between one pair and the next. That pattern is written out three times. The value 12 appears twice, and each label's member is mentioned in two separate statements. Nothing ties a caption to its value except the order of the statements, so a new pair, or a different gap, means repeating the pattern correctly by hand.

I want one function in the anonymous namespace, `AgregaDato`, that adds a caption and its value to a row and returns the value label. It belongs beside `Etiqueta` because it needs no state from the dialog, and the class declaration can stay as it is. It could take a label that already exists, but then creation would stay apart from placement and each member would still be named twice. Having it call `Etiqueta` itself puts the caption text, the object name and the member in one statement. I don't want a loop over a table of captions and member pointers, which would be harder to read than three calls.

The gap belongs between pairs, not before the first or after the last, so `AgregaDato` adds it only when `fila->count()` is above 0. For "Fecha de asignación:" the row is empty, the count is 0 and no gap is added. For "Fecha de entrega:" the count is 2, so a gap of 12 comes first. For "Nota asignada:" the count is 5 and the same happens. The row ends with eight items in the order caption, value, gap, caption, value, gap, caption, value, exactly what the present statements produce. The stretch still follows as the ninth item.

One thing does move: the three value labels are now created after `ediNota` and `memAnotacion`, and each follows its own caption. Their parent is still the dialog and their object names are the same, so a lookup by name finds them as before. The order among the dialog's children changes, but the layout decides positions. These labels should not take focus with Tab either, since text selectable by mouse gives a `QLabel` click focus only, so moving between the editors with Tab is unaffected. The members are assigned while the constructor runs, well before a showing fills them.

A test worth having would build the dialog, find the three labels by object name and check that they share one row, each directly after its caption, with the gap only between pairs. It should not depend on the order in which child widgets are listed, because that order is the one detail that differs.

@@ -34,6 +34,17 @@
   return etiqueta;
 }
 
+// Adds a caption and its value at the end of a row of such pairs, and returns the value's label.
+// Every pair but the first is set apart from the one before it.
+QLabel *AgregaDato(QWidget *padre, QHBoxLayout *fila, const QString &rotulo, const char *nombre) {
+  if (fila->count() > 0)
+    fila->addSpacing(12);
+  fila->addWidget(new QLabel(rotulo, padre));
+  QLabel *valor = Etiqueta(padre, nombre);
+  fila->addWidget(valor);
+  return valor;
+}
+
 } // namespace
 
 TfrmRevisionTarea2::TfrmRevisionTarea2(QWidget *padre) : TDialogo(padre) {
@@ -43,9 +54,6 @@
   lblDescripcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDescripcion->setFrameShape(QFrame::StyledPanel);
   lblDescripcion->setFixedSize(420, 70);
-  lblFechaAsignacion = Etiqueta(this, "lblFechaAsignacion");
-  lblFechaEntrega = Etiqueta(this, "lblFechaEntrega");
-  lblNotaAsignada = Etiqueta(this, "lblNotaAsignada");
   ediNota = new TEdicionNota(this);
   ediNota->setObjectName(QStringLiteral("ediNota"));
   memAnotacion = new QPlainTextEdit(this);
@@ -58,14 +66,11 @@
   tarea->addRow(QStringLiteral("Asignatura:"), lblAsignatura);
   tarea->addRow(QStringLiteral("Descripción:"), lblDescripcion);
   auto *fechas = new QHBoxLayout;
-  fechas->addWidget(new QLabel(QStringLiteral("Fecha de asignación:"), this));
-  fechas->addWidget(lblFechaAsignacion);
-  fechas->addSpacing(12);
-  fechas->addWidget(new QLabel(QStringLiteral("Fecha de entrega:"), this));
-  fechas->addWidget(lblFechaEntrega);
-  fechas->addSpacing(12);
-  fechas->addWidget(new QLabel(QStringLiteral("Nota asignada:"), this));
-  fechas->addWidget(lblNotaAsignada);
+  lblFechaAsignacion =
+      AgregaDato(this, fechas, QStringLiteral("Fecha de asignación:"), "lblFechaAsignacion");
+  lblFechaEntrega =
+      AgregaDato(this, fechas, QStringLiteral("Fecha de entrega:"), "lblFechaEntrega");
+  lblNotaAsignada = AgregaDato(this, fechas, QStringLiteral("Nota asignada:"), "lblNotaAsignada");
   fechas->addStretch();
   auto *linea = new QFrame(this);
   linea->setFrameShape(QFrame::HLine);
